When the player types just a folder into the path field of the screen-save dialog, OK takes that folder for the picture file, and no picture can be stored under it. The picture should instead go into that folder under a numbered name, as it does after browsing. Returning to the chosen-folder choice should also start in the typed folder, even without a trailing slash.

OnOK takes the text of kIdPath exactly as it stands and treats it as a file. fs::exists, however, is also true for a folder. If the player types "/home/a/pics" and that folder is there, `exists` becomes true and the dialog probably goes on to ask whether the existing file may be overwritten. Writing a BMP file over a folder then cannot succeed. With "/home/a/new/", where no such folder is there yet, `exists` is false, but the path still has no file name to write to. Typing a folder is a natural thing to do under a choice that asks for a destination, because browsing also asks for a folder and gets a numbered name for it.

OnChosenFolder has a related weakness. It passes m_chosenPath to FolderOfText, which returns everything up to the last '/'. For "/home/a/pics" that is "/home/a/", so coming back to this choice proposes a name in the parent folder, not in the one the player typed. With a '/' at the end the result is already right. Both places therefore need the same answer to one question: does this text name a folder? I put that test into a small local helper, NamesFolder. It accepts a text that ends with '/' and a text for which fs::is_directory finds a folder. A lookup that fails counts as no folder and does not throw, because an error code is passed.

In OnOK I complete the path before the existence check. For "/home/a/pics", with a prefix "shot", three decimal digits and an empty folder, `path` becomes "/home/a/pics/shot000.bmp", `exists` is false, and the overwrite question has no reason to appear. If every number is taken, ChooseNumberedName returns the oldest file, so `exists` is true for a real file and the question is meaningful. Because the completion comes first, whatever OnOK does with `path` afterwards applies to the final file. I could complete the field when it loses the focus instead, but OK may be reached with Enter while the focus is still in the field, so OnOK would need the step anyway.

Some inputs must keep their meaning. An empty text is not a folder, so it stays empty, and OnChosenFolder still falls back to m_gameFolder. A name such as "/home/a/new" without a '/' at its end, where nothing exists yet, remains a file name, since nothing in it says that a folder is meant. ChooseNumberedName can return an empty text when the result would be too long, and `path` is then empty, as it is for an empty field.

A test should type an existing folder with and without the final '/', press OK, and expect one numbered file inside it and no overwrite question. Another should let the field lose the focus with "/home/a/pics" in it, switch to the game folder and back, and expect the proposed name to lie in "/home/a/pics/". A typed full file name should still be used unchanged. The description at the top of the source says that the field's text is what OnOK uses, so it has to mention the completion too.

@@ -2,7 +2,8 @@
  * Lets the player pick where a copied screen picture is written and then writes it. The
  * constructor copies the layer, so what happens to the layer while the dialog is open does not
  * reach the file. Each of the three destination choices puts a newly proposed file name into the
- * path field through ProposeIn, and the field's text is what OnOK finally uses. m_chosenPath
+ * path field through ProposeIn, and the field's text is what OnOK finally uses; a text that names
+ * a folder is first completed with a numbered file name by the same rule. m_chosenPath
  * remembers the player's own path, so that coming back to the chosen-folder choice starts from its
  * folder. The image has to be written before the wallpaper is set from it.
  */
@@ -63,6 +64,16 @@
 // bytes.
 std::string FieldText(const char (&text)[260]) { return std::string(text, ::strnlen(text, sizeof text)); }
 
+// Whether a path text names a folder and not a file: it ends with a '/', or a folder is there under
+// that name. A '/' at the end is enough, so a folder that does not exist yet can be named too.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // A lookup that fails counts as "no folder"; the text is then taken as a file's path.
+  std::error_code ec;
+  return fs::is_directory(PathOfText(path), ec);
+}
+
 }  // namespace
 
 // The snapshot may come out null, which OnOK checks before it writes. The image archive is kept as
@@ -145,8 +156,9 @@
 void CScreenSaveDialog::OnChosenFolder() {
   EnableControl(kIdBrowse, true);
   // Just the folder of the remembered path is used again; the file name is proposed anew. A path
-  // without a folder part falls back to the game folder.
-  std::string folder = FolderOfText(m_chosenPath);
+  // that is itself a folder is used whole, and one without a folder part falls back to the game
+  // folder.
+  std::string folder = NamesFolder(m_chosenPath) ? m_chosenPath : FolderOfText(m_chosenPath);
   ProposeIn(folder.empty() ? m_gameFolder : folder, true);
   m_chosenPath = GetItemText(kIdPath);
 }
@@ -205,8 +217,11 @@
 void CScreenSaveDialog::OnOK() {
   const bool lower_right = IsButtonChecked(kIdLowerRight);
   const bool wallpaper = IsButtonChecked(kIdWallpaper);
-  const std::string path = GetItemText(kIdPath);
+  std::string path = GetItemText(kIdPath);
   std::error_code ec;
+  // The player may have typed just a folder: the picture goes into it under a numbered name, as
+  // after browsing. This comes first, so that the checks below see the file that is written.
+  if (NamesFolder(path)) path = ChooseNumberedName(WithSlash(path), m_request);
   // With an error code passed, a lookup that fails does not throw but counts as "not there", and
   // no question is asked.
   const bool exists = !path.empty() && fs::exists(PathOfText(path), ec);
